When the program is ended by a signal, or ends its leftovers itself, each browser it still owns is killed outright with no chance to save anything. That is harmless for a temporary profile, but a profile that outlives the program can lose recent data or keep stale locks. Browsers should first be asked to terminate and get a short time to do so, and be killed only if they are still running afterwards. A signal that arrives while this is under way should cut that time short, and the longest overall wait for browsers should stay at three seconds.

Today `EndLeftovers` sends `SIGKILL` to every kept group as its first action, and only then waits for the processes to disappear. The wait protects the removal of the temporary directories, because a browser writes into its profile until it is gone. It does nothing for the browser itself, which cannot catch `SIGKILL` and so cannot flush or unlock anything.

That matters because not every profile is temporary. `ProfileDirectory` calls `RemoveTemporary` only when its `temporary_` flag is set, so some profiles are meant to survive the program. For those, an interrupted program probably leaves unsaved cookies or preferences and a stale lock, which the next start has to cope with.

The natural remedy is the usual two steps: `SIGTERM` first, then `SIGKILL` for whatever is still there. I give the first step one second. I measure both limits from the same starting point, so the wait for processes still ends three seconds after it began, and a browser that ignores `SIGTERM` leaves two seconds for the wait after `SIGKILL`. Putting a grace period in front of the existing three seconds would be simpler, but it would lengthen the worst case for someone who has just pressed Ctrl-C.

I send `SIGTERM` to the whole group, as the present code does with `SIGKILL`. Signalling only the leader looks gentler, but if the leader is a launcher script it may die without passing the signal on, and the real browser would then get no request at all. The group also matches what a terminal does with an interrupt, so programs are generally prepared for it.

The second step needs some care with process ids. Once a leader is reaped and its group is empty, the kernel may reuse the number, and a `SIGKILL` sent a second later could hit a stranger. So the wait has to remove finished groups from the vector as it goes, and the second step signals only those that remain. While any member of a group is alive the number stays reserved, so a group whose leader has been reaped but which still has helpers is safe to signal.

I keep the present test for a finished group, but turn it into one function, `Gone`. If `waitpid` with `WNOHANG` returns 0, the leader is still running and the group is not gone. Otherwise the leader has been reaped, here or elsewhere, and `kill(-group, 0)` tells whether anyone else is left. The order matters, because an unreaped leader still counts as a member of its group and would make an otherwise finished group look alive.

The present loops go through the groups one after another. With a grace period it is better to check all of them on each round, so that `AwaitGone` can return as soon as the vector is empty. It polls every 10 milliseconds, the interval used now, and a browser that obeys quickly costs little more than its own shutdown time.

Take a kept group 4200 whose leader needs 300 milliseconds to save its profile. Under the present lines it receives `SIGKILL` at once and the save never happens. Under the new lines it receives `SIGTERM`, leaves by itself, and is reaped on the next round after about 300 milliseconds. The vector is then empty, so no `SIGKILL` is sent. If the same leader ignores `SIGTERM`, it is still in the vector after one second, receives `SIGKILL`, and the second wait normally finishes on one of its first rounds.

Somebody who sends another signal is impatient, and the grace period should yield to that. At present the handler only writes a byte to the pipe, and the thread that reads the pipe is busy inside `EndLeftovers`, so a second signal has no effect. I let the handler set an atomic flag, `hurried`, when it finds that some thread is already ending leftovers. It checks this before it writes the byte. Otherwise the reading thread could start on the first signal quickly enough for that same signal to hurry itself.

With a second Ctrl-C 200 milliseconds into the grace period, the next round sees `hurried` and the remaining groups get `SIGKILL` about 10 milliseconds later. Ending the program immediately on the second signal would be the other choice, but `SIGHUP` and `SIGTERM` can easily arrive as a pair, and the temporary directories would then stay behind. Hurrying only falls back to what happens today, which makes such a pair harmless. The wait after `SIGKILL` does not look at the flag, since removing a directory under a live browser is what that wait is there to prevent.

The handler may only touch lock-free atomics, so I assert that property at compile time for both types it uses. The counter `ending` already exists, but it is declared below the handler, so it and `taken` have to move above it. The flag is never reset: a signal that reaches this handler leads to the end of the program anyway.

The grace period would also open a gap between threads. `SessionEvents` calls `EndLeftovers` directly, and the function takes the kept groups out of the shared list before it signals them. If a signal arrives meanwhile, the signal thread finds nothing left in the list, returns from its own `EndLeftovers` at once and calls `EndBy`. Today the groups have normally been sent `SIGKILL` by then, but with the new order they may only have been asked to terminate, and the program would die before the second step. The signal thread therefore has to wait for other threads that are still ending leftovers.

`AtExit` already waits on the same counter until it reaches zero. The signal thread cannot wait for zero, because its own `TEnding` holds the count at one or more. I move the loop into `AwaitEndings`, which takes the number of threads allowed to remain: `AtExit` passes 0 and `EndOnSignal` passes 1. The counter does not go below zero, so for `AtExit` the comparison means the same as before. The signal that causes this overlap also sets `hurried`, so the other thread does not use up its grace period.

Tests should pin down both steps with small shell children in their own groups. A child that traps `SIGTERM` and writes a marker file should leave that marker after `EndLeftovers`, which should return well before one second. A child that ignores `SIGTERM` should be gone after roughly a second. For the signal path, a helper program that owns such a stubborn child should, after two signals a little apart, end sooner than the grace period and still report the first signal as its cause of death. In each case a kept temporary directory should be gone as well.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// How long a browser asked to end may take to save its profile, before it
+// is killed.
+constexpr auto gracePeriod = std::chrono::seconds(1);
+
+// How long the browsers are waited for in all, the grace period included.
+constexpr auto waitLimit = std::chrono::seconds(3);
+
+constexpr auto pollInterval = std::chrono::milliseconds(10);
+
 struct TKept {
   std::mutex mutex;
   std::vector<pid_t> groups;
@@ -35,16 +44,28 @@
 // leftovers.
 int signalPipe = -1;
 
+// The signal taken, and how many threads are ending leftovers.
+std::atomic<int> taken{0};
+std::atomic<int> ending{0};
+
+// Set by a signal that comes while leftovers are being ended: the browsers
+// get no more grace. Never reset, for the program ends by that signal or by
+// the one before it.
+std::atomic<bool> hurried{false};
+
+// The handler may touch nothing that locks.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 void OnSignal(int number) {
   int saved = errno;
+  // Looked at before the write: the signal that starts the ending must not
+  // hurry it.
+  if (ending.load() != 0) hurried = true;
   unsigned char byte = static_cast<unsigned char>(number);
   (void)!write(signalPipe, &byte, 1);
   errno = saved;
 }
-
-// The signal taken, and how many threads are ending leftovers.
-std::atomic<int> taken{0};
-std::atomic<int> ending{0};
 
 // Counts a thread ending leftovers while it lives.
 struct TEnding {
@@ -54,6 +75,31 @@
     ending.notify_all();
   }
 };
+
+// Waits until at most `allowed` threads are ending leftovers.
+void AwaitEndings(int allowed) {
+  for (int now; (now = ending.load()) > allowed;) ending.wait(now);
+}
+
+// Whether nothing of the group is left. Reaps its leader once that has
+// ended: unreaped, it would still count as one of the group.
+bool Gone(pid_t group) {
+  if (waitpid(group, nullptr, WNOHANG) == 0) return false;
+  return kill(-group, 0) != 0;
+}
+
+// Waits for the groups to go until the deadline, or, if it may be hurried,
+// until a signal asks for haste. Only those not gone stay in `groups`: the
+// number of one that is gone may soon belong to a stranger.
+void AwaitGone(std::vector<pid_t>& groups, std::chrono::steady_clock::time_point deadline,
+               bool mayHurry) {
+  for (;;) {
+    groups.erase(std::remove_if(groups.begin(), groups.end(), Gone), groups.end());
+    if (groups.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    if (mayHurry && hurried.load()) return;
+    std::this_thread::sleep_for(pollInterval);
+  }
+}
 
 // Ends the program as the signal would have.
 [[noreturn]] void EndBy(int number) {
@@ -78,6 +124,9 @@
     TEnding counted;
     taken = byte;
     EndLeftovers();
+    // Another thread may have taken some of them first, and may only have
+    // asked them to end so far. This thread itself counts as one.
+    AwaitEndings(1);
   }
   EndBy(byte);
 }
@@ -85,7 +134,7 @@
 // A program that would exit while its leftovers are being ended (its
 // browser went under it) waits for them, and ends by the signal taken.
 void AtExit() {
-  for (int now; (now = ending.load()) != 0;) ending.wait(now);
+  AwaitEndings(0);
   if (int number = taken.load()) EndBy(number);
 }
 
@@ -128,15 +177,14 @@
     groups.swap(Kept().groups);
     temporaries.swap(Kept().temporaries);
   }
+  // Not every profile is temporary: a browser is first asked to end, so that
+  // it can save and unlock one that stays.
+  auto start = std::chrono::steady_clock::now();
+  for (pid_t group : groups) kill(-group, SIGTERM);
+  AwaitGone(groups, start + gracePeriod, true);
   for (pid_t group : groups) kill(-group, SIGKILL);
-  // A browser writes into its profile until it is gone.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  for (pid_t group : groups) {
-    while (waitpid(group, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A browser writes into its profile until it is gone, so no haste here.
+  AwaitGone(groups, start + waitLimit, false);
   std::error_code ignored;
   for (const auto& path : temporaries) std::filesystem::remove_all(path, ignored);
 }
